The audit's CSV depends on hand-counted commas. The header is one literal, and the rows for unreadable, matching and differing drawings each repeat its width on their own, so a new column can easily shift cells under the wrong heading. A row should always have exactly the header's columns, with each value tied to its heading.

The fields, drawing and standard cells must also pair up item by item. Today an empty value at the start of a cell loses its "; ", and the later values move up one place. Other output stays as it is.

The CSV output has one header and three kinds of row, and the present code keeps them aligned by counting. AuditCsvHeader returns a literal with twelve names, and its comment warns that each row needs eleven separating commas and that a new column has to be added to all three kinds of row. Nothing checks that warning. A mistake would still compile and would produce a file that a spreadsheet opens without complaint, with values under the wrong heading.

The row for an unreadable drawing shows how fragile this is. It starts with the path, the status and a comma, then appends a literal of eight commas, the error text, one more comma and the line ending. The error lands in the eleventh column, "drawing", only because that literal has the right length. The row for a matching drawing does the same with seven commas after its five filled cells. To review either one, I have to count punctuation against the header.

There is a second weakness in Joined, which fills the last three cells of a slot's row. It is called with part 0, 1 and 2 for the field names, the drawing's values and the standard's values. Its comment promises that the second item of each cell belongs to the same field. That promise rests on the separator, and the separator is added only when the text so far is not empty.

Whether the text is empty is not the same question as whether this is the first field. Take a slot with two differing fields, where the first goes from an empty value to "Wall" and the second from "10" to "12". The fields cell holds two names and the standard cell holds "Wall; 12", but the drawing cell holds just "10". A reader who splits the cells at "; " pairs "10" with the first field, which is wrong, and finds no value for the second.

Such a value is probably rare in practice, because the comparison works on slots as they are written, and a blank name is written as a generated one. Still, AuditCsvRows accepts any AuditEntry, and a value such as a list of segments could be empty. The alignment should not depend on what the values happen to contain, so I want the separator to follow the position of the field.

For the columns, I introduce a CsvColumn enumeration in output order, with Count as its last enumerator, and an array of names beside it. A static_assert compares the size of the array with the number of columns, so a column without a name stops the build. The compiler cannot tell whether the names stand in the right order, which is why the two lists sit next to each other, where a swap is easy to notice.

Rows are then built with a small CsvRow class that holds one string per column. Every cell is empty until it is set, and Line joins all the cells with commas and ends with the line ending. The number of separators therefore follows from the size of the array. An unreadable drawing sets File, Status and Drawing, and a matching one sets its five leading cells. Neither has to mention the columns that it leaves empty.

I considered a smaller remedy, namely a named constant for each run of commas or a helper that returns n commas. That would make the literals easier to read, but every kind of row would still have to know how many columns it skips, so a new column would still mean three separate corrections. Addressing a cell by its column removes that knowledge from the rows altogether. The header goes through the same class, so it cannot differ from the rows in width.

Quoting needs some care. Today only the path, the error and the three joined cells pass through CsvField, while status, version, string form, kind and the numbers are written directly. I keep that distinction with two setters: SetText quotes when it has to, and Set stores the cell as given. Passing everything through CsvField would be shorter, but the result would then depend on how that function treats numbers and empty strings, and there is no reason to take that on here.

For the joined cells, a template named JoinFields replaces the integer part. It takes whatever yields the text of one field and calls it through std::invoke, so a pointer to the Before or After member works as well as a lambda. That also gets rid of the nested conditional, where any part other than 0 or 1 silently means After. FieldsText has the same loop and the same separator test, so it uses JoinFields too. Its items always contain " -> " and so are never empty, which means its wording stays the same.

JoinFields starts with an empty separator and switches to "; " after the first field. In the example above, the drawing cell becomes "; 10", which splits into an empty item and "10", matching the two names and "Wall; 12". If both of the drawing's values are empty, the cell becomes "; " where it is blank today. These are the differences a consumer of the CSV can notice, and they occur only when a joined cell begins with an empty value followed by another field.

The other rows come out the same. For an unreadable bad.jww with the error "cut short", both versions give bad.jww,unreadable,,,,,,,,,cut short, and the line ending. A matching, undamaged plan.jww of version 700 in Unicode form gives plan.jww,match,7.00,unicode,no followed by seven commas. In a row for a differing slot, the drawing's five cells are copied from one CsvRow and the seven about the slot are set on the copy, so several slots of one drawing cannot affect each other.

Nothing changes for callers. The audit command writes a byte-order mark, then AuditCsvHeader, and later the text of AuditCsvRows for each entry, and both functions keep their signatures and still return complete lines. The new types stay in the unnamed namespace because no other part of the program needs them. Besides <array>, <string_view> and <utility> for the row class, I include <functional> for std::invoke.

A test should pin the header text exactly, since spreadsheets and scripts may look columns up by name. It should also pin one full row each for an unreadable, a matching and a differing entry, and check that each has eleven separators when no cell contains a comma. One more case should build an entry by hand with two fields, the first with an empty Before, and expect the drawing cell "; 10" beside "Wall; 12". A path containing a comma is worth a case as well, to confirm that it is still quoted in every row of its drawing.

@@ -8,6 +8,11 @@
  */
 #include "cli/auditreport.h"
 
+#include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "cli/slotchoice.h"
 #include "jww/loadsave.h"
 #include "jww/sheetrecords.h"  // CsvField
@@ -42,25 +47,25 @@
   return slots;
 }
 
+// What text_of gives for each field of the change, joined by "; " in the order of Fields. The
+// separator depends on the position alone, so an empty value keeps its place and the items of
+// two texts made from one change pair up.
+template <class TextOf>
+std::string JoinFields(const SlotChange& change, TextOf text_of) {
+  std::string text;
+  const char* separator = "";
+  for (const FieldDifference& f : change.Fields) {
+    text += separator;
+    text += std::invoke(text_of, f);
+    separator = "; ";
+  }
+  return text;
+}
+
 std::string FieldsText(const SlotChange& change) {
-  std::string text;
-  for (const FieldDifference& f : change.Fields) {
-    if (!text.empty()) text += "; ";
-    text += std::string(FieldName(f.Field)) + " " + f.Before + " -> " + f.After;
-  }
-  return text;
-}
-
-// The field names, the destination's values and the standard's, each joined by "; ".
-std::string Joined(const SlotChange& change, int part) {
-  // Called with part 0, 1 and 2 for three cells of one CSV row. All three walk Fields in the same
-  // order, so the second item of each cell belongs to the same field.
-  std::string text;
-  for (const FieldDifference& f : change.Fields) {
-    if (!text.empty()) text += "; ";
-    text += part == 0 ? std::string(FieldName(f.Field)) : part == 1 ? f.Before : f.After;
-  }
-  return text;
+  return JoinFields(change, [](const FieldDifference& f) {
+    return std::string(FieldName(f.Field)) + " " + f.Before + " -> " + f.After;
+  });
 }
 
 std::string DrawingText(const AuditEntry& e) {
@@ -70,6 +75,44 @@
   }
   return text;
 }
+
+// The columns of the CSV in the order they are written. A new one goes here and, at the same
+// place, into kCsvColumnNames; a row that does not set it leaves its cell empty.
+enum class CsvColumn {
+  File, Status, Version, StringForm, Damaged, Kind, Slot, N, M, Fields, Drawing, Standard,
+  Count  // not a column
+};
+constexpr size_t kCsvColumnCount = static_cast<size_t>(CsvColumn::Count);
+constexpr const char* kCsvColumnNames[] = {
+    "file", "status", "version", "stringForm", "damaged", "kind",
+    "slot", "n",      "m",       "fields",     "drawing", "standard"};
+static_assert(std::size(kCsvColumnNames) == kCsvColumnCount, "each CSV column needs a name");
+
+// One row of the CSV: a cell for each column, empty until it is set.
+class CsvRow {
+ public:
+  // A number or a fixed word, written as it is.
+  CsvRow& Set(CsvColumn column, std::string cell) {
+    cells_[static_cast<size_t>(column)] = std::move(cell);
+    return *this;
+  }
+  // Any other text, quoted when it has to be.
+  CsvRow& SetText(CsvColumn column, std::string_view text) { return Set(column, CsvField(text)); }
+
+  std::string Line() const {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells_) {
+      line += separator;
+      line += cell;
+      separator = ",";
+    }
+    return line + "\r\n";
+  }
+
+ private:
+  std::array<std::string, kCsvColumnCount> cells_;
+};
 
 }  // namespace
 
@@ -150,26 +193,38 @@
 }
 
 std::string AuditCsvHeader() {
-  // Twelve columns, so each row built in AuditCsvRows needs eleven separating commas. A column
-  // added here has to be added to all three kinds of row there.
-  return "file,status,version,stringForm,damaged,kind,slot,n,m,fields,drawing,standard\r\n";
+  CsvRow header;
+  for (size_t i = 0; i < kCsvColumnCount; ++i) {
+    header.Set(static_cast<CsvColumn>(i), kCsvColumnNames[i]);
+  }
+  return header.Line();
 }
 
 std::string AuditCsvRows(const AuditEntry& e) {
-  std::string drawing = CsvField(e.Path) + "," + StatusName(e.State) + ",";
+  // The cells about the drawing, the same in each of its rows.
+  CsvRow drawing;
+  drawing.SetText(CsvColumn::File, e.Path).Set(CsvColumn::Status, StatusName(e.State));
   if (e.State == AuditEntry::Status::Unreadable) {
-    // Version to fields stay empty, eight columns, which puts the error text in the eleventh,
-    // "drawing".
-    return drawing + ",,,,,,,," + CsvField(e.Error) + ",\r\n";
-  }
-  drawing += VersionText(e.Version) + "," + FormName(e.Form) + "," + (e.UnreadBytes ? "yes" : "no");
-  // The five leading columns are filled and the seven about a slot are empty.
-  if (e.Changes.empty()) return drawing + ",,,,,,,\r\n";
+    // The error text has no column of its own and stands under "drawing".
+    return drawing.SetText(CsvColumn::Drawing, e.Error).Line();
+  }
+  drawing.Set(CsvColumn::Version, VersionText(e.Version))
+      .Set(CsvColumn::StringForm, FormName(e.Form))
+      .Set(CsvColumn::Damaged, e.UnreadBytes ? "yes" : "no");
+  // The cells about a slot stay empty.
+  if (e.Changes.empty()) return drawing.Line();
   std::string rows;
   for (const SlotChange& c : e.Changes) {
-    rows += drawing + "," + KindName(c.Kind) + "," + std::to_string(c.Slot) + "," +
-            std::to_string(c.N) + "," + std::to_string(c.M) + "," + CsvField(Joined(c, 0)) + "," +
-            CsvField(Joined(c, 1)) + "," + CsvField(Joined(c, 2)) + "\r\n";
+    const auto name_of = [](const FieldDifference& f) { return FieldName(f.Field); };
+    CsvRow row = drawing;
+    row.Set(CsvColumn::Kind, KindName(c.Kind))
+        .Set(CsvColumn::Slot, std::to_string(c.Slot))
+        .Set(CsvColumn::N, std::to_string(c.N))
+        .Set(CsvColumn::M, std::to_string(c.M))
+        .SetText(CsvColumn::Fields, JoinFields(c, name_of))
+        .SetText(CsvColumn::Drawing, JoinFields(c, &FieldDifference::Before))
+        .SetText(CsvColumn::Standard, JoinFields(c, &FieldDifference::After));
+    rows += row.Line();
   }
   return rows;
 }
